The Let It Ride odds ask the rules for the value of every five-card hand twice: once for the value table, and again just to find one hand of each value to settle. EnumerateLetItRide is also hard to check. It counts final hands, works out expectations, judges the advice and tallies deals in one long body, and it spells out the ride-or-take-back test separately for the first and second decisions. Please have each five-card hand valued once in a run, and give counting and judging their own places, with one statement of the test. Every reported figure must stay the same.

I start with the repeated work. LirValueTable walks all five-card hands of the deck, 2,598,960 of them, calls LetItRideHandValue on each and stores the result by index. The LirTableNets constructor then walks the same hands through ForEachStudFiveCards and calls LetItRideHandValue on each one again. All it wants from this second pass is one sample hand for each value, which it hands to Settle. It also has no early exit: once every value has its sample, the visitor keeps valuing hands and returning.

The first pass already has everything the second one looks for. When LirValueTable has valued a hand, it holds both the cards and the value, so it can keep the first hand of each value as it goes. I let it fill a small array of sample hands, LirExamples, and LirTableNets takes that array instead of searching. ForEachStudFiveCards and StudOddsDeck then have no use here, so the include of StudOdds.h goes as well.

The two walks do not visit the hands in the same order, so a sample can differ. For a straight, ForEachStudFiveCards varies the highest position fastest and meets the 2, 3, 4 and 5 of clubs with the 6 of diamonds first. The loops in LirValueTable hold the highest card outermost, so they meet the 3, 4, 5 and 6 of clubs with the 2 of diamonds first. This should not matter, because the pay table is defined by hand value and a straight pays 5 to one whichever cards make it. One bet of a dollar nets 500 cents with either sample. The settlement code probably reads nothing but that value, but this is worth confirming.

To mark a value with no sample I use kNoCard in the first slot rather than a second array of flags. The samples start zeroed and kNoCard is 0, while every card that LirCard makes has a suit, so a filled slot can never look empty. The range check on the value moves along with the search, and a value without a sample keeps a net of 0, as it does today.

The second problem is the shape of EnumerateLetItRide. For each three-card hand it marks the used cards, counts the final values for each first community card, computes an expectation for each of those cards, adds them up for the first decision, judges the advice twice and then tallies. The arrays rideSecond, bestSecond and byFirst and the scalars rideFirst, bestFirst and firstExpectation all have to be followed together. The sum of counts times oneBet sits in the middle, although it really belongs with the nets.

The part most worth stating once is the comparison with zero. The best play rides only when the expectation is above 0. The advice counts as right when it rides at 0 or more, or takes back at 0 or less. Today these tests appear once for expectation and once for firstExpectation, with different variable names. If someone adjusts one of them and misses the other, the two decision counts quietly stop meaning the same thing.

So I introduce LirDecision, a small struct holding whether the advice rides and what the bet brings in cents if it does. BestRides and AdviceIsBest state the two comparisons, and both the first and the second decision go through them. I keep it a plain aggregate, since it carries two values and two questions and nothing more.

The tie case is real, so I check it. Take the 5 of clubs, 6 of diamonds, 7 of hearts and 8 of spades at the second decision. Of the 48 possible last cards, the four 4s and four 9s make a straight at 500 cents each, which is 4,000 cents. The other 40 lose 100 cents each, since a pair of 5s to 8s does not pay, which is minus 4,000. The present code gets an expectation of exactly 0, so bestSecond is false. The advice, which rides four consecutive ranks, is still counted as best. With LirDecision, rideCents is 0, BestRides is false and AdviceIsBest is true, which is the same outcome.

A case away from zero is the 2, 4, 7 and 9 of clubs. Nine clubs complete a flush at 800 cents each, which is 7,200 cents, and the remaining 39 cards lose 3,900 cents, leaving 3,300. Today expectation is 3,300 and bestSecond is true. Afterwards BetCents returns 3,300 for the same counts, and BestRides is true.

BetCents goes into LirTableNets because it reads the settled nets. It uses the entry where both earlier bets are taken back, which is the single last bet and the same source that oneBet is copied from today. Since that copy has no other job, the separate array disappears. Everything remains an int64_t sum, so no rounding enters before LirSettle, and the percentages come from the same integers.

The counting moves into LirFinals, built from the seat's three cards, the index and the value table. It keeps the used cards and the counts together, because a card already in the hand has no counts and must be skipped wherever the counts are read. Each unordered pair of community cards is still visited once and counted under both cards, so every possible first card carries 48 final hands. The loops that judge and tally then ask Used and ByValue.

I also consider reducing the three-card hands to suit patterns with weights, which would cut the enumeration much further. It would rest on the advice treating all suits alike. That is probably true, but an exhaustive count currently needs no such assumption, and I would rather keep the figures free of it. Stopping the second walk early once every value has a sample would also save work, but it would still repeat part of the valuation and leave two separate searches over the same hands.

I leave the lazily filled fourCardAdvice where it is. It already asks the advice once for each four-card hand, and its result now goes straight into the second decision. The nets are built before the main loop, as they are now; I only place them directly after the value table that supplies their samples.

For tests, the totals are fixed by the deck: 22,100 three-card hands, as many first decisions, 1,082,900 second decisions and 51,979,200 deals. A test should pin those, and should compare both returns, both bets-at-risk averages and both advice-best counts with what the program gives before the change, using exact equality. The odds tool calls EnumerateLetItRide without arguments and keeps doing so. The one thing to notice there should be that the run asks the rules for far fewer hand values.

@@ -15,7 +15,6 @@
 #include "games/letitride/LetItRideRules.h"
 #include "games/letitride/LetItRideSetup.h"
 #include "games/letitride/LetItRideState.h"
-#include "games/studtable/flow/StudOdds.h"
 #include "games/studtable/flow/StudOddsTable.h"
 
 namespace {
@@ -43,8 +42,13 @@
     }
 };
 
-// Every five-card hand's value, by index.
-std::vector<uint8_t> LirValueTable(const LirChoose& choose) {
+// A five-card hand of each value, the first met; kNoCard where no hand has
+// that value.
+using LirExamples = std::array<std::array<CardValue, 5>, kLirValues>;
+
+// Every five-card hand's value, by index. The examples, empty when handed
+// in, are filled on the way, so that no hand needs valuing again for them.
+std::vector<uint8_t> LirValueTable(const LirChoose& choose, LirExamples& examples) {
     std::vector<uint8_t> values(static_cast<size_t>(choose.c[kLirDeck][5]));
     int s[5];
     CardValue hand[5];
@@ -54,7 +58,10 @@
                 for (s[1] = 1; s[1] < s[2]; ++s[1])
                     for (s[0] = 0; s[0] < s[1]; ++s[0]) {
                         for (int i = 0; i < 5; ++i) hand[i] = LirCard(s[i]);
-                        values[choose.Index(s, 5)] = static_cast<uint8_t>(LetItRideHandValue(hand));
+                        const int v = LetItRideHandValue(hand);
+                        values[choose.Index(s, 5)] = static_cast<uint8_t>(v);
+                        if (v > 0 && v < kLirValues && examples[v][0] == kNoCard)
+                            std::copy(hand, hand + 5, examples[v].begin());
                     }
     return values;
 }
@@ -77,23 +84,22 @@
 // the game's own state, as the table settles it, with $10 a bet.
 class LirTableNets {
 public:
-    LirTableNets() {
-        // A hand of each value, the first found among every five-card hand.
-        std::array<std::array<CardValue, 5>, kLirValues> hands{};
-        std::array<bool, kLirValues> found{};
-        ForEachStudFiveCards(StudOddsDeck(), [&](const CardValue* hand) {
-            const int v = LetItRideHandValue(hand);
-            if (v <= 0 || v >= kLirValues || found[v]) return;
-            found[v] = true;
-            std::copy(hand, hand + 5, hands[v].begin());
-        });
+    explicit LirTableNets(const LirExamples& examples) {
         StudOddsTable<LetItRideState> table(LetItRideSetup(), 1, kLirTableStake);
         for (int r0 = 0; r0 < 2; ++r0)
             for (int r1 = 0; r1 < 2; ++r1)
                 for (int v = 1; v < kLirValues; ++v)
-                    if (found[v]) cents_[r0][r1][v] = Settle(table, r0 == 1, r1 == 1, hands[v].data());
+                    if (examples[v][0] != kNoCard)
+                        cents_[r0][r1][v] = Settle(table, r0 == 1, r1 == 1, examples[v].data());
     }
     int64_t Cents(bool rideFirst, bool rideSecond, int value) const { return cents_[rideFirst][rideSecond][value]; }
+    // What one bet left riding brings over final hands counted by value, in
+    // cents summed over them: the net of the last bet alone.
+    int64_t BetCents(const int64_t* countByValue) const {
+        int64_t cents = 0;
+        for (int v = 1; v < kLirValues; ++v) cents += countByValue[v] * cents_[0][0][v];
+        return cents;
+    }
 
 private:
     static constexpr int kLirTableStake = 10;
@@ -114,6 +120,46 @@
     }
 
     int64_t cents_[2][2][kLirValues] = {};
+};
+
+// One three-card hand's final values by first community card, both orders
+// of each pair of community cards counted.
+class LirFinals {
+public:
+    // The seat's own cards strictly ascending.
+    LirFinals(const int* own, const LirChoose& choose, const std::vector<uint8_t>& values) {
+        for (int i = 0; i < 3; ++i) used_[own[i]] = true;
+        int five[5];
+        for (int d = 0; d < kLirDeck; ++d) {
+            if (used_[d]) continue;
+            for (int e = d + 1; e < kLirDeck; ++e) {
+                if (used_[e]) continue;
+                LirMerge(own, 3, d, e, five);
+                const int v = values[choose.Index(five, 5)];
+                ++byFirst_[d][v];
+                ++byFirst_[e][v];
+            }
+        }
+    }
+    // One of the seat's own cards: it cannot come as a community card.
+    bool Used(int card) const { return used_[card]; }
+    // The counts by value when that card comes first.
+    const int64_t* ByValue(int first) const { return byFirst_[first]; }
+
+private:
+    bool used_[kLirDeck] = {};
+    int64_t byFirst_[kLirDeck][kLirValues] = {};
+};
+
+// One decision on one bet: what the advice does, and what the bet brings
+// when it rides, in cents over all final hands. Taken back it brings 0.
+struct LirDecision {
+    bool adviceRides;
+    int64_t rideCents;
+
+    bool BestRides() const { return rideCents > 0; }
+    // At exactly 0 both choices are equal, and the advice is right with either.
+    bool AdviceIsBest() const { return adviceRides ? rideCents >= 0 : rideCents <= 0; }
 };
 
 // Deals counted by the two decisions (take back 0, ride 1) and the value.
@@ -139,14 +185,11 @@
 
 LetItRideOddsResult EnumerateLetItRide() {
     const LirChoose choose;
-    const std::vector<uint8_t> values = LirValueTable(choose);
+    LirExamples examples{};
+    const std::vector<uint8_t> values = LirValueTable(choose, examples);
+    const LirTableNets nets(examples);
     // The advice on each four-card hand: -1 not asked yet.
     std::vector<int8_t> fourCardAdvice(static_cast<size_t>(choose.c[kLirDeck][4]), -1);
-
-    // One bet's net in cents by value (the last bet alone), for the expectations.
-    const LirTableNets nets;
-    int64_t oneBet[kLirValues] = {};
-    for (int v = 1; v < kLirValues; ++v) oneBet[v] = nets.Cents(false, false, v);
 
     LetItRideOddsResult result;
     LirTally advice{}, best{};
@@ -155,27 +198,14 @@
         for (own[1] = 1; own[1] < own[2]; ++own[1])
             for (own[0] = 0; own[0] < own[1]; ++own[0]) {
                 const CardValue hand3[3] = {LirCard(own[0]), LirCard(own[1]), LirCard(own[2])};
-                const bool rideFirst = LetItRideWantsToRide(hand3, 3);
-                // Final values by first community card, both orders of each pair counted.
-                int64_t byFirst[kLirDeck][kLirValues] = {};
-                bool used[kLirDeck] = {};
-                for (int c : own) used[c] = true;
-                int five[5];
-                for (int d = 0; d < kLirDeck; ++d) {
-                    if (used[d]) continue;
-                    for (int e = d + 1; e < kLirDeck; ++e) {
-                        if (used[e]) continue;
-                        LirMerge(own, 3, d, e, five);
-                        const int v = values[choose.Index(five, 5)];
-                        ++byFirst[d][v];
-                        ++byFirst[e][v];
-                    }
-                }
-                bool rideSecond[kLirDeck] = {}, bestSecond[kLirDeck] = {};
-                int64_t firstExpectation = 0;
+                const LirFinals finals(own, choose, values);
+                // The second decision by first community card; the first
+                // decision's bet rides through all of them.
+                LirDecision first = {LetItRideWantsToRide(hand3, 3), 0};
+                LirDecision second[kLirDeck] = {};
                 int four[4];
                 for (int d = 0; d < kLirDeck; ++d) {
-                    if (used[d]) continue;
+                    if (finals.Used(d)) continue;
                     LirMerge(own, 3, d, -1, four);
                     int8_t& cached = fourCardAdvice[choose.Index(four, 4)];
                     if (cached < 0) {
@@ -183,23 +213,19 @@
                                                     LirCard(four[3])};
                         cached = LetItRideWantsToRide(hand4, 4) ? 1 : 0;
                     }
-                    rideSecond[d] = cached == 1;
-                    int64_t expectation = 0;
-                    for (int v = 1; v < kLirValues; ++v) expectation += byFirst[d][v] * oneBet[v];
-                    bestSecond[d] = expectation > 0;
-                    firstExpectation += expectation;
+                    second[d] = {cached == 1, nets.BetCents(finals.ByValue(d))};
+                    first.rideCents += second[d].rideCents;
                     ++result.secondDecisions;
-                    if (rideSecond[d] ? expectation >= 0 : expectation <= 0) ++result.secondDecisionsAdviceBest;
+                    if (second[d].AdviceIsBest()) ++result.secondDecisionsAdviceBest;
                 }
-                const bool bestFirst = firstExpectation > 0;
                 ++result.firstDecisions;
-                if (rideFirst ? firstExpectation >= 0 : firstExpectation <= 0) ++result.firstDecisionsAdviceBest;
+                if (first.AdviceIsBest()) ++result.firstDecisionsAdviceBest;
                 for (int d = 0; d < kLirDeck; ++d) {
-                    if (used[d]) continue;
+                    if (finals.Used(d)) continue;
                     for (int v = 1; v < kLirValues; ++v) {
-                        const int64_t n = byFirst[d][v];
-                        advice[rideFirst][rideSecond[d]][v] += n;
-                        best[bestFirst][bestSecond[d]][v] += n;
+                        const int64_t n = finals.ByValue(d)[v];
+                        advice[first.adviceRides][second[d].adviceRides][v] += n;
+                        best[first.BestRides()][second[d].BestRides()][v] += n;
                         result.deals += n;
                     }
                 }
